Rectangles and ovals with a wide outline are hard to pick and to see as selected. A click on the part of the outline that lies outside the corner box misses the shape, although the user clicks on its ink. The rectangle's selection mark sits two pixels outside the box, and the oval's sits on the box, so a wide black outline hides the first and can hide the second on a small oval. For outlines three or more pixels wide, picking and the mark should allow for the outline's width. Filled shapes and outlines of one or two pixels should behave as now.

The trouble is that picking and marking look only at the two stored corners. `Rect::contains` and `Oval::contains` both test the point against `boxOf(getX(), getY(), x2, y2)`, and neither `drawSelection` reads `lineWidth`. Yet `lineWidth` is a stored value of every shape: 0 means filled, and a positive value means an outline that many pixels wide. An outline of nine pixels is therefore treated exactly like an outline of one.

This matters because an outline is most likely drawn centred on the edge of the box, as pens usually are, so about half of its width falls outside the corners. I infer this from the usual convention, not from the library's drawing code, so it should be checked there before the change goes in. The comment on `Rect::drawSelection` points the same way: it says that the mark is two pixels outside "so the mark stays visible beside the rectangle's own edge". That reason only holds while the edge reaches less than two pixels outwards.

Take a black rectangle with corners (-50, 40) and (50, -40) and a `lineWidth` of 9. Four pixels of the outline lie outside the box on each side, so the ink runs out to x = 54. The present mark goes from (-52, 42) to (52, -42), which is black on black in the middle of the outline, and the user gets no sign that the shape is selected. A click at (53, 0) lands on ink, but `boxContains` compares 53 with a right edge of 50 and answers false.

The oval has the same picking problem. Its mark fares better, because the corners of the bounding box normally lie well away from the ellipse. A small oval loses that advantage: with corners (-2, 2) and (2, -2) and a `lineWidth` of 9, the ink reaches about six pixels from the centre, while the corners of the mark are less than three pixels away from it. The whole mark then disappears under a black outline.

The cure is to work from the box that the figure covers instead of the box of its corners. A helper `outlineReach` says how many pixels of an outline lie outside, `grownBy` moves the four edges outwards by that much, and `coveredBox` combines the two. Picking tests against the covered box. The rectangle's mark lies `kMarkGap` pixels outside that box, and the oval's mark is the covered box itself, so each kind keeps the placement it has today relative to its figure.

For the rectangle above, `outlineReach(9)` is 4, so the covered box runs from (-54, 44) to (54, -44). The click at (53, 0) now hits, while one at (55, 0) still misses. The mark goes from (-56, 46) to (56, -46), with one clear pixel between it and the ink, the same gap that a one-pixel outline has today. The small oval gets a mark from (-6, 6) to (6, -6), whose corners stand clear of the ellipse.

Even widths need a decision, because an even outline cannot be centred exactly on a row of pixels, and one side gets an extra pixel. I do not know for certain which side that is, so I count only what is outside in either case, which is `(lineWidth - 1) / 2`. A pick box computed this way does not claim a pixel that may be empty. The rectangle's mark is still safe: at width 4 the reach is 1 and the mark is three pixels out, while the ink goes at most two pixels out.

This rounding also keeps the common cases as they are. Widths 0, 1 and 2 give a reach of 0, so the pick box equals the corner box and the rectangle's mark stays two pixels outside it. Width 3 is the first that changes, with a reach of 1. The condition `lineWidth > 1` also gives 0 for a negative width from a drawing file, and it avoids subtracting from the smallest int.

I considered simply replacing the constant 2 in `Rect::drawSelection` with a larger one. A larger fixed distance would put the mark too far from thin shapes and would still fail for a wide enough outline, and it would do nothing for picking. Testing the oval against its real elliptical ring is another possibility, but the `Shape` interface defines `contains` in terms of a pick box with its border included, and turning that into an exact hit test is a different decision. So the corners of an oval's box stay pickable.

Coordinates from a file may be anywhere in the int range, so `grownBy` forms each edge with `offset`, which clamps instead of overflowing. The rectangle's mark is now grown in two steps, first by the reach and then by the gap. Both steps go in the same direction, so clamping after each gives the same result as clamping once. A very large stored width makes a correspondingly large pick box. If the library limits the widths it draws, the two could differ for such files, and that is worth a look, but I do not want to guess a limit here.

One side effect concerns the oval's mark. Today it passes the stored corners to `drawRectangle` in click order, whereas `coveredBox` goes through `boxOf`, so the upper left corner now comes first, as it already does for the rectangle. The rectangle on the screen should be the same, because a box means the same from either pair of ends, and `Shape::figure` already hands boxes to the library in this order. Anything that compares logged arguments for an oval clicked from right to left still has to be checked.

Both marks were drawn with colour 0 and width 1, and they now share `drawMark`, which uses `kBlack`, also 0. Moving and resizing stay on the stored corners: the click positions the box itself, and the outline follows from it. The record written to a file does not depend on any of this either.

Tests should pin the nine-pixel rectangle on both sides of its border, with (54, 0) inside and (55, 0) outside, and the same for an oval of that size. They should repeat this with the corners given in the opposite order, since `boxOf` must sort them before the box grows. A check that widths 0, 1 and 2 give the corner box protects the existing behaviour, and a box at the edge of the int range with a wide outline should show that the grown edges clamp. For the marks, the coordinates of the `drawRectangle` call at widths 1, 4 and 9 are enough.

@@ -14,6 +14,9 @@
 
 constexpr int kBlack = 0;
 
+// How far outside a rectangle's outline its selection mark lies: one clear pixel between them.
+constexpr int kMarkGap = 2;
+
 // The box of two corners in whatever order they were clicked.
 struct Box {
   int left, top, right, bottom;
@@ -21,6 +24,23 @@
 
 Box boxOf(int x, int y, int x2, int y2) {
   return {std::min(x, x2), std::max(y, y2), std::max(x, x2), std::min(y, y2)};
+}
+
+// The box with each edge moved `by` pixels outwards.
+Box grownBy(const Box& b, int by) {
+  return {offset(b.left, -by), offset(b.top, by), offset(b.right, by), offset(b.bottom, -by)};
+}
+
+// How many pixels of an outline lie outside the box it is drawn on. The outline is centred on
+// the box's edge; an even width has one pixel more on one side, which is not counted, so that
+// the result holds for either side. A filled figure (width 0) does not leave its box.
+int outlineReach(int lineWidth) {
+  return lineWidth > 1 ? (lineWidth - 1) / 2 : 0;
+}
+
+// The box a figure covers on the screen: that of its two corners, and its outline around it.
+Box coveredBox(int x, int y, int x2, int y2, int lineWidth) {
+  return grownBy(boxOf(x, y, x2, y2), outlineReach(lineWidth));
 }
 
 bool boxContains(const Box& b, int px, int py) {
@@ -46,6 +66,11 @@
   y2 = std::min(fy, py);
 }
 
+// A selection mark: the box's edge, black, one pixel.
+void drawMark(Display& display, const Box& b) {
+  display.drawRectangle(b.left, b.top, b.right, b.bottom, kBlack, 1);
+}
+
 // A button's box pictogram: 20 wide and 10 high around the centre, black, one pixel.
 constexpr int kButtonHalfWidth = 10;
 constexpr int kButtonHalfHeight = 5;
@@ -56,15 +81,14 @@
 
 const FigureForm Rect::kForm{.figure = zr590::Figure::Rectangle, .twoPoints = true};
 
+// The pick box takes in the outline, so that a click on a wide edge finds the rectangle.
 bool Rect::contains(int px, int py) {
-  return boxContains(boxOf(getX(), getY(), x2, y2), px, py);
+  return boxContains(coveredBox(getX(), getY(), x2, y2, lineWidth), px, py);
 }
 
-// Two pixels outside the box, so the mark stays visible beside the rectangle's own edge.
+// Outside the outline, however wide, so the mark stays visible beside the rectangle's own edge.
 void Rect::drawSelection(Display& display) {
-  Box b = boxOf(getX(), getY(), x2, y2);
-  display.drawRectangle(offset(b.left, -2), offset(b.top, 2), offset(b.right, 2),
-                        offset(b.bottom, -2), 0, 1);
+  drawMark(display, grownBy(coveredBox(getX(), getY(), x2, y2, lineWidth), kMarkGap));
 }
 
 void Rect::moveTo(int px, int py) {
@@ -92,13 +116,15 @@
 
 const FigureForm Oval::kForm{.figure = zr590::Figure::Oval, .twoPoints = true};
 
+// The pick box is the bounding box of the ellipse with its outline.
 bool Oval::contains(int px, int py) {
-  return boxContains(boxOf(getX(), getY(), x2, y2), px, py);
+  return boxContains(coveredBox(getX(), getY(), x2, y2, lineWidth), px, py);
 }
 
-// The bounding box itself, which the ellipse touches at four points.
+// The pick box itself, which the outline touches at four points; its corners stay clear of even
+// a small ellipse with a wide outline.
 void Oval::drawSelection(Display& display) {
-  display.drawRectangle(getX(), getY(), x2, y2, 0, 1);
+  drawMark(display, coveredBox(getX(), getY(), x2, y2, lineWidth));
 }
 
 void Oval::moveTo(int px, int py) {
